ResetDrawModule quietly cleans up after whatever ran before it. A picture nobody released, a text context left without EndText, or a back-buffer context left without CloseBackDC is swept away, so the code that forgot it never shows up. I want to start the program with KO_RESET=report in the environment and have the reset name those leftovers on standard error: the open contexts, and each image object outside the four internal ones that still has a surface, with enough detail to recognise it. Without that setting, the reset should stay as silent as it is today.

The reset frees the module's holdings without saying what it found. freeScreen calls FreeFont, CloseBackDC and plat::PresentClose, then walks imageObjects, releases each surface and overwrites the slot with ImageObject{}. That gives the next test a clean start, but it also destroys the evidence. If a test or the drawing code under it forgets ReleaseObject, EndText or CloseBackDC, the reset repairs the omission and nothing is written anywhere.

This function is the right place to look, because it is where the module's leftovers are known together and for the last time. Just before the release, textContextOn still says where the text context is open, backBufferDC still says whether a back-buffer context is open, and each slot still has its name and surface. After freeScreen the slots are empty, so a check made by a caller afterwards would find no objects to report.

I make the report optional and choose the environment as the switch. ResetDrawModule takes no arguments and is called from the shared test support as well as from a test of its own, so a parameter would mean changing its declaration and deciding in each caller. The platform layer already reads KO_PRESENT from the environment and writes its choice to standard error, so KO_RESET=report follows an existing habit. Only the exact value "report" turns it on; an unset variable or any other value leaves the reset silent.

Reporting a leftover does not make the reset fail. Some tests fill slots by hand and probably rely on the reset to free them, as the comment above the loop suggests. Treating such a slot as an error would break tests that are correct today. A list on standard error lets the reader judge, and no output from the report means that it found nothing of these kinds.

The objects need a filter. Slots 0 to 3 are the internal objects that Screen creates, so they have surfaces whenever a screen is set up, and listing them would put the same four lines into nearly every report. I start at kFirstUserObject, which is 4, and skip slots without a surface. The wipe strip and the two scroll-view pictures sit in ordinary slots, yet the module keeps their numbers itself, so I add a short role to those lines. Otherwise a reader would search for a LoadObject call that does not exist. An unset number is 0, which is below kFirstUserObject and therefore cannot match a listed slot.

The order inside freeScreen matters. The two contexts have to be reported before FreeFont and CloseBackDC run, because CloseBackDC ends the back-buffer context and FreeFont probably closes the text context. The objects are reported inside the existing loop, immediately before plat::ReleaseSurface, while the surface is still valid. Because the contexts have been dealt with by then, plat::IsBusy on a slot's surface mostly points to a LockObject without its UnlockObject. IsBusy also covers drawing contexts, though, so the text says "lock or context open" and does not claim more than it knows.

Two details of the object line need care. The name field holds CP932 bytes, which a terminal may not show correctly, so every byte outside printable ASCII becomes a question mark. A slot filled by hand may also use all 32 bytes without a terminating zero, so I copy at most that many into a buffer one byte longer. The size comes from the surface and not from the slot's width and height, since a hand-filled slot may leave those at 0.

As an example, suppose object 4 still holds a 64 by 32 picture named TITLE.BMP, and the text context is open on the back buffer. Today the reset frees both and prints nothing about them. With KO_RESET=report it first prints "reset: text context open on the back buffer" and then "reset: object 4 "TITLE.BMP" 64x32", and it frees both just as before. With the variable unset, the same state produces neither line.

A second example is a blank object 7 of 16 by 16 pixels, whose name is "*", left locked. Its line reads "reset: object 7 "*" 16x16, lock or context open". If wipeImage is 5 and that slot has a surface, its line ends in ", wipe strip" when no lock is open. When a screen is set up and only the four internal objects exist, the report prints nothing about them.

A test should pin down that the state after the reset is the same with and without the variable, and that the lines appear only with the value "report". It should also cover a name with no terminating zero and a name with a byte above 0x7F. One practical point remains: if the shared support calls the reset before each test, the leftovers belong to the test that ran before it, and whoever reads the output has to keep that in mind.

@@ -1,7 +1,10 @@
 // The drawing module's reset: what it holds is freed first, then each variable goes to the
-// value it is defined with.
+// value it is defined with. With KO_RESET=report in the environment, the contexts and pictures
+// that were left open or unreleased are named on standard error as they are freed.
 #include "draw/reset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/blit.h"
@@ -23,17 +26,60 @@
 
 namespace koDraw {
 
+static bool leftoverReportWanted() {
+  const char* mode = std::getenv("KO_RESET");
+  return mode != nullptr && std::strcmp(mode, "report") == 0;
+}
+
+// Contexts somebody opened and did not close; asked before freeScreen closes them.
+static void reportOpenContexts() {
+  if (textContextOn != kTextClosed) {
+    const char* where = "Font buffer object";
+    if (textContextOn == kTextOnBackBuffer) where = "back buffer";
+    if (textContextOn == kTextOnFontObject) where = "Font object";
+    std::fprintf(stderr, "reset: text context open on the %s\n", where);
+  }
+  if (backBufferDC != 0) std::fprintf(stderr, "reset: back-buffer context open\n");
+}
+
+// Marks the pictures whose numbers the module keeps itself. An unset number is 0, an internal
+// object, and so matches no slot that is reported.
+static const char* objectRole(int32_t object) {
+  if (object == wipeImage) return ", wipe strip";
+  if (object == scrollPanelImage) return ", scroll panel";
+  if (object == scrollTileImage) return ", scroll tiles";
+  return "";
+}
+
+// One line for a slot that still has a surface. The internal objects belong to the screen and
+// are left out.
+static void reportObject(const ImageObject& o) {
+  const int32_t object = static_cast<int32_t>(&o - imageObjects);
+  if (object < kFirstUserObject || o.surface == nullptr) return;
+  // Names are CP932, and one written by hand may fill the field without a closing zero.
+  char name[sizeof(o.name) + 1] = {};
+  for (std::size_t i = 0; i < sizeof(o.name) && o.name[i] != 0; ++i) {
+    const char c = o.name[i];
+    name[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  std::fprintf(stderr, "reset: object %d \"%s\" %dx%d%s%s\n", object, name, o.surface->width,
+               o.surface->height, objectRole(object),
+               plat::IsBusy(o.surface) ? ", lock or context open" : "");
+}
+
 // Puts the drawing module back to its starting state. ResetDrawModule runs freeScreen first, while
 // the variables still hold what has to be released, and the four groups of assignments then
 // overwrite them. Those groups read nothing from one another, so only the release has a fixed
 // place. The list is kept by hand: a variable added to the module keeps its old value across a
 // reset until it gets a line here.
-static void freeScreen() {
+static void freeScreen(bool report) {
+  if (report) reportOpenContexts();
   FreeFont();
   CloseBackDC();
   plat::PresentClose();
   // Every slot, whether or not a screen was set up: tests fill slots by hand too.
   for (ImageObject& o : imageObjects) {
+    if (report) reportObject(o);
     plat::ReleaseSurface(o.surface);
     o = ImageObject{};
   }
@@ -132,7 +178,7 @@
 }
 
 void ResetDrawModule() {
-  freeScreen();
+  freeScreen(leftoverReportWanted());
   resetScreenVariables();
   resetPresentVariables();
   resetTextVariables();
